A read deadline on the pipe client takes effect only if it is set while no Read is running. A Read that is already waiting ignores a new deadline, and setting one from another thread is a data race. Deadlines more than about 24 days ahead also go wrong: they can time out far too early or not at all.

A deadline set from any thread should govern the Read in progress, whether it shortens, extends or, with `time_point::max()`, removes the limit. Far deadlines should hold. One more descriptor per connection is acceptable, and OpenPipe may fail when the system refuses it.

The comment on `ClientConn` states the present restriction openly: the deadline fields are plain and must not be set while a Read is running. `SetReadDeadline` writes `deadline_` and then `has_deadline_`, with no synchronisation between them and a Read on another thread. That is a data race in the language's sense, and the reader could also see the flag before the time it belongs to.

Making the fields atomic is not enough, because a waiting Read does not look at them again. Without a deadline, Read goes straight to a blocking `recv` and stays there until the peer sends something, closes, or the socket is shut down. With a deadline, it computes `left` once and sleeps in `poll` for that long. The control client already sets a one-second deadline on its connection and cancels it from a stop callback, so use from a second thread is a normal part of this interface. Only the deadline is excluded from it.

The second fault is in the conversion for `poll`. The time left is cast to `int`, which holds at most 2147483647 ms, a little under 25 days. A deadline 30 days ahead leaves about 2592000000 ms, which on the usual platforms wraps to a negative number, and `poll` then waits without limit. A deadline 50 days ahead leaves about 4320000000 ms, which wraps to about 25032704 ms, so an idle Read reports `ErrTimeout()` after roughly seven hours. This matters for `time_point::max()` too, the natural value for taking a limit away again, because it currently becomes whatever the low 32 bits happen to say.

To make a sleeping Read notice a new deadline, I need something that wakes it without touching the stream. Shutting the socket down, as Cancel does, would end the connection. `SO_RCVTIMEO` would not help a `recv` already in progress. Sleeping in short slices and rechecking would work, but it wakes an idle client for nothing and makes the reaction as slow as a slice. An `eventfd` beside the socket fits best: `SetReadDeadline` stores the time and signals it, and Read polls both descriptors. The file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call, and the pipe is documented as a Unix domain socket on Linux, so `eventfd` should suit the same target.

The order on both sides matters. The setter stores first and signals second. The reader clears the signal first and then starts the loop over, which loads the deadline. If the reader consumes a signal, the store behind it has already happened and the next load sees it. If the store comes after the load, its signal is still pending when `poll` runs, or arrives during it, and wakes the call. No update can fall between the two.

I fold the two fields into one atomic time point, with `time_point::max()` meaning no limit. That removes the possibility of seeing half an update, and it gives callers a way back to the default without changing the interface. `std::atomic` accepts the type because a time point is trivially copyable. The initial value is the same constant, so a connection whose deadline is never set waits without limit, as it does today.

Now every Read goes through `poll`, with a timeout of -1 when there is no limit. I compare the deadline with the current time before subtracting, so a deadline in the past ends in `ErrTimeout()` without any arithmetic on extreme values. Otherwise the remainder is rounded up as before and capped at `INT_MAX`. When `poll` returns 0, I start over instead of reporting a timeout directly. For an ordinary deadline the next pass finds it reached and returns the same error, while for a capped wait it goes on waiting for the rest.

Take a Read blocked with no limit when another thread sets a deadline one second ahead, and assume the peer stays silent. Under the present code the Read remains in `recv` indefinitely. Under the new code the signal ends the `poll`, the next pass computes about 1000 ms, and the Read returns `ErrTimeout()` once that has passed. With the deadline 50 days ahead, the first wait is 2147483647 ms, the second is about 2147483647 ms as well, and the third covers the last 25032706 ms or so, so the limit is honoured.

The `recv` itself gets `MSG_DONTWAIT`. If `poll` ever reports the socket readable and there is nothing to take, a blocking `recv` would sleep where neither the deadline nor the signal reaches it. `EAGAIN` therefore joins `EINTR` as a reason to start over. I pass the flag per call and leave the socket blocking, because Write still treats `EAGAIN` as a failure. The comment in OpenPipe that gives this reason for both directions has to be narrowed to Write.

The costs are modest. A Read without a deadline makes one more system call than before, and a deadline set between Reads leaves a signal that costs the next Read one extra turn of the loop. The signal is meant for a single reader: with two concurrent Reads, one could consume the signal while the other slept on. Two readers on one byte stream would split its data arbitrarily anyway, so I state one Read at a time in the class comment. A full event counter is harmless, since the descriptor is then readable already, and `EFD_NONBLOCK` keeps the setter from blocking on it.

OpenPipe gains one new way to fail. If `eventfd` is refused, probably because the descriptor limit is reached, it closes the socket and returns the system's message in the same form as its `fcntl` failure. On success the connection owns both descriptors and its destructor closes both.

A test should open a real socket pair through OpenPipe and block a Read on another thread. It should then check that a short deadline set meanwhile gives `ErrTimeout()`, that moving the deadline later keeps the Read alive past the old one, and that `time_point::max()` lets it wait until data arrives. An idle Read with a deadline 50 days ahead should still be waiting after a moment, and Cancel should still end it with `ErrEOF()`. The capped wait itself takes weeks to run out, so that part has to be checked by reading the code.

@@ -1,13 +1,16 @@
 // The control pipe client over a Unix domain socket.
 #include "platform/pipe_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,16 +20,25 @@
 namespace platform {
 namespace {
 
-// Owns the descriptor. Cancel may come from another thread while Read waits, so its flag is
-// atomic; the deadline fields are plain and must not be set while a Read is running.
+// The deadline that stands for no limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Owns both descriptors: the socket, and an eventfd that wakes a waiting Read when the deadline
+// changes. Cancel and SetReadDeadline may come from another thread while Read waits, so what they
+// set is atomic. Only one Read may run at a time, since it alone takes the wake-up.
 class ClientConn final : public PipeClientConn {
  public:
-  explicit ClientConn(int fd) : fd_(fd) {}
-  ~ClientConn() override { ::close(fd_); }
+  ClientConn(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+  ~ClientConn() override {
+    ::close(wake_fd_);
+    ::close(fd_);
+  }
 
+  // The deadline is stored before the wake-up is sent, so a Read that takes the wake-up finds the
+  // new time. The write fails only when the counter is full, and then the Read wakes anyway.
   void SetReadDeadline(std::chrono::steady_clock::time_point d) override {
     deadline_ = d;
-    has_deadline_ = true;
+    ::eventfd_write(wake_fd_, 1);
   }
 
   // The flag makes later Reads end at once, and the shutdown wakes one that is already waiting.
@@ -39,24 +51,34 @@
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     for (;;) {
       if (cancelled_) return base::Fail(base::ErrEOF());
-      if (has_deadline_) {
-        // Rounded up so that a Read never gives up early: 0.4 ms left becomes a wait of 1 ms,
-        // where cutting it to 0 would report a timeout before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return base::Fail(base::ErrTimeout());
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // Starting over computes the time left again, so interruptions do not extend the deadline.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return base::Fail(fmt::format("read: {}", std::strerror(errno)));
-        if (r == 0) return base::Fail(base::ErrTimeout());
+      int wait_ms = -1;
+      const std::chrono::steady_clock::time_point deadline = deadline_;
+      if (deadline != kNoDeadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline <= now) return base::Fail(base::ErrTimeout());
+        // Rounded up so that the wait does not end before the deadline: 0.4 ms left becomes 1 ms.
+        // A time too long for poll is waited for in several rounds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+      }
+      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      const int r = ::poll(p, 2, wait_ms);
+      // Starting over computes the time left again, so interruptions do not extend the deadline,
+      // and a wait that ran out is reported above once the deadline has really come.
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+      if (r < 0) return base::Fail(fmt::format("read: {}", std::strerror(errno)));
+      if (p[1].revents != 0) {
+        // Cleared before the deadline is loaded again, so that a later change wakes poll anew.
+        eventfd_t count;
+        ::eventfd_read(wake_fd_, &count);
+        continue;
       }
       // buf must not be empty: a recv of zero bytes returns 0, which is taken for the end of the
-      // stream.
-      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      // stream. MSG_DONTWAIT leaves all waiting to the poll above, where a new deadline is seen.
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n > 0) return static_cast<size_t>(n);
       if (n == 0) return base::Fail(base::ErrEOF());
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return base::Fail(fmt::format("read: {}", std::strerror(errno)));
     }
   }
@@ -76,9 +98,9 @@
 
  private:
   const int fd_;
+  const int wake_fd_;
   std::atomic<bool> cancelled_{false};
-  bool has_deadline_ = false;
-  std::chrono::steady_clock::time_point deadline_;
+  std::atomic<std::chrono::steady_clock::time_point> deadline_{kNoDeadline};
 };
 
 }  // namespace
@@ -100,14 +122,22 @@
     ::close(fd);
     return base::Fail(fmt::format("connect {}: {}", name, std::strerror(e)));
   }
-  // Back to blocking, because Read and Write treat EAGAIN as a failure and do not retry it.
+  // Back to blocking, because Write treats EAGAIN as a failure and does not retry it. Read waits in
+  // poll and does not depend on the mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int e = errno;
     ::close(fd);
     return base::Fail(fmt::format("fcntl: {}", std::strerror(e)));
   }
-  return std::unique_ptr<PipeClientConn>(new ClientConn(fd));
+  // Non-blocking so that neither side of the wake-up can get stuck on it.
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    const int e = errno;
+    ::close(fd);
+    return base::Fail(fmt::format("eventfd: {}", std::strerror(e)));
+  }
+  return std::unique_ptr<PipeClientConn>(new ClientConn(fd, wake_fd));
 }
 
 }  // namespace platform
